When `Serve()` returns without connecting, for example because its dial fails, the socket-mode tests that play the host hang forever waiting for a connection. They should fail promptly and show the error `Serve()` returned, so that a broken address form is diagnosed rather than stalling the run.

`serveOnce` starts `sdk->Serve` through `std::async` and then calls `::accept4` on the listener. That call blocks until somebody connects. If `Serve()` cannot dial the address, it returns an error on its own thread, but the error stays in the `serving` future, which nobody reads while `accept4` waits. `ASSERT_GE(conn, 0)` does not help, because it runs only after `accept4` returns. The test therefore hangs in exactly the case it should report, namely an address form that stops working.

The host side has to wait for two events, a pending connection or the end of `Serve()`. I poll the listener in slices of 10 milliseconds and check `serving` with a zero wait between slices. A fixed receive time-out on the listener would also end the hang, but it would need a guessed limit, could fail on a slow machine, and would still not say why no connection came. Watching the future gives both a prompt end and the cause. The wait still has no limit of its own while `Serve()` is running and has not connected, and I leave it that way because a slow start is not a failure.

Suppose `Serve()` gets a refused connection and returns an error. At present `accept4` never returns and the test prints nothing. With the new wait, `ready` stays 0, the loop ends once the future is ready, and the test fails with the text of that error. When `Serve()` connects normally, `poll` returns 1 as soon as the connection is pending, so `accept4` picks it up at once and the rest of the exchange runs as before.

If a signal interrupts `poll`, it returns -1, and the loop treats this like an empty slice and tries again. On the failure path `get()` cannot block, because the loop leaves `ready` at 0 or below only when the future is ready. The existing address tests should pin down the normal path. The failure path shows itself only when dialling breaks, and a test for it would have to expect a failure inside the helper, so I do not add one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -97,6 +98,20 @@
     // Serve() blocks until the session ends, so it runs on its own thread while this one plays the
     // host.
     auto serving = std::async(std::launch::async, [&] { return sdk->Serve(base::background()); });
+    // A failed dial ends Serve() without a connection, and accept4 alone would then wait forever.
+    // So this waits for whichever comes first: a connection to accept or the end of Serve().
+    pollfd incoming{};
+    incoming.fd = listener.fd;
+    incoming.events = POLLIN;
+    int ready = 0;
+    while (ready <= 0 && serving.wait_for(0s) != std::future_status::ready) {
+      // An interrupted poll returns -1 and is simply tried again.
+      ready = ::poll(&incoming, 1, 10);
+    }
+    if (ready <= 0) {
+      // Only a finished Serve() leads here, so get() does not block.
+      FAIL() << "Serve() ended before a connection was accepted: " << serving.get().text();
+    }
     int conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn, 0);
     auto stream = std::make_shared<pluginbus::FdStream>(conn, conn, true);
